Records read from outside keep whatever follows the terminator in their name array, so two macros whose names read the same can still compare unequal. A name that fills all ten units is cut without regard to characters, and an emoji at the end turns into a replacement character.

Normalising a record should leave just its name in the array: whole characters, zeros from the terminator on, and U+FFFD stored where half a surrogate pair stands alone. Setting a name with a zero character inside should likewise store nothing after that character. Names that are too long are still refused.

The name of a macro lives in a fixed array of ten UTF-16 units, and the defaulted comparison of Macro compares that array unit by unit. macroName, on the other hand, stops at the first zero unit. So the array can hold more than the name, and the comparison sees what the reader of the name does not. That mismatch is the need behind this change.

normaliseMacro is where a foreign record is supposed to become orderly, and for the steps it does this properly: everything from eventCount on is overwritten with a blank MacroEvent. For the name it does only one thing, which is to set unit 9 to zero. Units between an earlier terminator and unit 9 survive untouched. If a program wrote a short name over a longer one, the rest of the longer name stays in the record.

Take an array that holds "ab", a zero, "cd" and zeros after that. Under the present lines normaliseMacro leaves all of it in place, and macroName returns "ab". A second record whose name was set to "ab" through setMacroName has zeros from unit 2 on. Both read as "ab", yet the two records are unequal even when everything else matches. With the new lines units 2 to 9 of the first record are all zero, so the two name arrays are equal.

The second weakness is the cut itself. Suppose the array holds "Macro123" followed by U+1F600, which takes the units 0xD83D and 0xDE00 and fills all ten places. Setting unit 9 to zero removes only the low half, so unit 8 keeps 0xD83D, and macroName returns "Macro123" plus a U+FFFD. The new code notices that units 8 and 9 form a pair and drops both, which gives a clean "Macro123". If unit 8 is an ordinary character, the result is nine units, exactly as today.

A surrogate without its partner can also arrive from outside anywhere in the name. The codec declares that it reads such a unit as U+FFFD, so the user already sees a replacement character. I want normaliseMacro to store 0xFFFD in that place, because then the array agrees with the text that is read from it. One unit replaces one unit, so the length of the name does not move, and the text from macroName should be the same as before. Without this step, 0xD800 and 0xD801 would read alike and still compare unequal.

The order of these steps matters. The cut has to come first, since it must see the original units 8 and 9 to recognise a pair. If lone surrogates were replaced after a blind cut, the split emoji would become a permanent U+FFFD in the record. After the cut I replace the lone halves within the remaining length, and then I fill the rest with zeros. A high surrogate in unit 8 that is followed by something other than a low surrogate is a lone half, so it becomes 0xFFFD and is not dropped.

setMacroName has a smaller version of the same problem. It clears the array and then copies every unit of the converted text, so a text of "ab", a zero character and "cd" is accepted and leaves "cd" behind the terminator. macroName then returns "ab". I run the same clean-up after the copy, which leaves "ab" alone in the array. The return value stays true for this text, and the name still reads as "ab".

I considered having setMacroName refuse a text with a zero character in it. Its declared contract is that a name is set when it fits in nine units, and the group editor treats false as a failure to set the name. A new reason for false would probably lead to a misleading message there, so I keep accepting the text. The length check also stays as it is: it counts all converted units, including those after a zero character, so a text that is too long today is still refused and the old name stays in place.

Another way would be to write a looser comparison that looks only as far as the terminator. That would have to live in the header beside the struct, and it would leave the leftovers in the record for whatever else copies the array. Cleaning the record where it enters the program solves the problem at its source and matches how the unused steps are already handled. It also means that the clean-up can sit in helpers local to this source file, with no new declaration for other files.

macroName needs no new result, but it has its own loop with a break at the first zero unit. The clean-up has to find the same end of the name, and I prefer a single definition of that end to two loops that must agree. So macroName takes its length from the shared helper and then appends the low and high bytes as before. An array without any zero unit gives a length of ten, which is also what the present loop walks.

There is one effect that callers can notice. The file reader passes its records through normaliseMacro, so a macro that is loaded and later saved probably goes back with zeros where the leftovers were, or with 0xFFFD where a lone surrogate was. The layout and size of the array do not change. I think this is acceptable, because the steps past eventCount already lose their old contents in the same function. Whether any tool depends on the old bytes still has to be checked.

Tests should pin down the array as well as the text. I would normalise a record with units after the terminator and compare its name array with one filled by setMacroName. I would check the ten-unit emoji case for "Macro123", a ten-unit plain name that keeps nine units, and a lone surrogate that becomes 0xFFFD while a whole pair before it stays intact. Normalising a second time must change nothing. For setMacroName, a text with a zero character inside should return true and leave only zeros after it, and a text of ten units should return false with the old name unchanged.

@@ -4,6 +4,9 @@
  * blanks slots of the open group. normaliseMacro clamps the steps first and then calls
  * recountSteps, which takes its numbers from countSteps; countersAgree compares the same counts
  * with the stored fields. Names pass through the text codec as UTF-16LE byte strings.
+ * normaliseMacro and setMacroName both finish the name array with normaliseName: whole characters
+ * up to the terminator and zeros from there on, so that names that read alike are stored alike
+ * and do not make two records compare unequal.
  */
 #include "core/macro/macro_record.h"
 
@@ -12,6 +15,51 @@
 #include "core/io/text_codec.h"
 
 namespace quillet {
+
+namespace {
+
+// What the codec reads for half a surrogate pair; it takes one unit, like the half it stands for.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A character outside the BMP is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units in front of the first terminator; all ten when the array holds none.
+int nameLength(const Macro& macro) {
+  const auto end = std::find(macro.name.begin(), macro.name.end(), char16_t{0});
+  return static_cast<int>(end - macro.name.begin());
+}
+
+// Stores U+FFFD for each surrogate among the first `length` units that has no partner there.
+void replaceLoneSurrogates(Macro& macro, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = macro.name[i];
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(macro.name[i + 1])) {
+      ++i;  // a whole pair: both units stay
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      macro.name[i] = kReplacementUnit;
+    }
+  }
+}
+
+// Leaves just the name in the array: whole characters, then zeros up to the end.
+void normaliseName(Macro& macro) {
+  int length = nameLength(macro);
+  if (length > kMacroNameMaxChars) {
+    // No terminator, so unit 9 has to become one. When it is the second half of a pair, the
+    // first half goes with it; left alone, that half would read as U+FFFD.
+    length = kMacroNameMaxChars;
+    if (isHighSurrogate(macro.name[length - 1]) && isLowSurrogate(macro.name[length])) {
+      --length;
+    }
+  }
+  // Only after the cut: it has to see the units as they came.
+  replaceLoneSurrogates(macro, length);
+  std::fill(macro.name.begin() + length, macro.name.end(), char16_t{0});
+}
+
+}  // namespace
 
 StepCounts countSteps(const Macro& macro) {
   StepCounts counts;
@@ -72,7 +120,9 @@
   }
   std::fill(macro.events.begin() + macro.eventCount, macro.events.end(), MacroEvent{});
   recountSteps(macro);
-  macro.name[kMacroNameUnits - 1] = 0;
+  // Ten units without a terminator become nine, or eight when the cut would split a character;
+  // units left behind an earlier terminator are zeroed like the unused steps above.
+  normaliseName(macro);
   macro.ledRowsB = {};
   for (LedRow& row : macro.ledRows) {
     // A row claiming 20 entries becomes 16; 0 stays 0.
@@ -82,10 +132,9 @@
 
 std::string macroName(const Macro& macro) {
   std::string bytes;
-  for (char16_t unit : macro.name) {
-    if (unit == 0) {
-      break;
-    }
+  const int length = nameLength(macro);
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = macro.name[i];
     // Low byte first: unit 0x0041 gives the bytes 0x41, 0x00, the order the codec expects.
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -97,6 +146,7 @@
   const std::string bytes = text::utf8ToUtf16le(utf8);
   const std::size_t units = bytes.size() / 2;
   // Nine units leave unit 9 as the terminator; a character outside the BMP takes two units.
+  // The whole text counts here, also what follows a zero character inside it.
   if (units > static_cast<std::size_t>(kMacroNameMaxChars)) {
     return false;
   }
@@ -105,6 +155,8 @@
     macro.name[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
+  // A zero character inside the text ends the name: "ab", zero, "cd" is stored as "ab" alone.
+  normaliseName(macro);
   return true;
 }
 
